When a written database file differs from the expected one, the failure text gives a meaningless index entry for a difference in the index header and omits the differing bytes. Failures should locate the difference correctly, show both bytes, and identify the insertion being checked.

FirstDifference finds the first offset at which two byte vectors differ and translates it into a main block and an index entry. The entry is always (offset - 32792) / 52, although the entries start only at offset 32792. The offset is a signed iterator difference, so an earlier position gives a negative number or rounds to zero. A wrong skip table is a likely defect in an index file, and it is exactly the case in which the text misleads. The text also never says what either file holds at that offset.

With a difference at offset 24, the present text ends in "main block 0, index entry -630". At offset 32791, the last byte before the entries, it says "index entry 0", which looks like a valid place but is wrong. The new text says "main block 0 byte 24, index skip slot 0" for the first and "index skip slot 8191" for the second. The slots are four bytes each from offset 24 and fill the header up to 32792, and an offset below 24 is called "header". From 32792 on, the entry number is computed as before, now with the byte inside the entry.

I keep both readings of the offset instead of passing in the kind of file, because the signature and the callers then stay as they are and the extra reading costs a few words. One file may be a prefix of the other, in which case the offset equals the shorter length. Reading a byte there would go out of bounds, so the shorter file is reported as "end of file". The offset becomes a std::size_t so that it compares cleanly with the vector sizes. Equal files still give an empty string, which is what the comparisons expect.

In the insert lambda, only the file comparison names the key, while the two InsertKey checks and the GetLastInserted check do not. The same key is probably inserted more than once, so the key alone may not identify the insertion. A SCOPED_TRACE with key and record covers all four checks and makes the trailing key redundant. No check is loosened, and no new test is needed, because only the failure text changes.

@@ -18,17 +18,28 @@
 using Bytes = std::vector<std::uint8_t>;
 using Keywords = CPictureDatabase::Keywords;
 
-// "" when equal, else where the two files first differ.
+// "" when equal, else where the two files first differ and the byte each has there. The place
+// is given both as one in a main file and as one in an index file; the caller knows which.
 std::string FirstDifference(const Bytes& expected, const Bytes& actual) {
     if (expected == actual)
         return "";
-    const auto offset =
+    const auto offset = std::size_t(
         std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
-        expected.begin();
+        expected.begin());
+    auto byteAt = [&](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : "end of file";
+    };
     std::ostringstream text;
     text << "lengths " << expected.size() << " and " << actual.size() << ", first difference at "
-         << offset << " (main block " << offset / 2048 << ", index entry " << (offset - 32792) / 52
-         << ")";
+         << offset << " (expected " << byteAt(expected) << ", actual " << byteAt(actual)
+         << "; main block " << offset / 2048 << " byte " << offset % 2048 << ", index ";
+    if (offset >= 32792)
+        text << "entry " << (offset - 32792) / 52 << " byte " << (offset - 32792) % 52;
+    else if (offset >= 24)
+        text << "skip slot " << (offset - 24) / 4;
+    else
+        text << "header";
+    text << ")";
     return text.str();
 }
 
@@ -175,10 +186,11 @@
     CFormatWriter writer;
     std::mt19937 random(7);
     auto insert = [&](const std::string& key, std::int32_t record) {
+        SCOPED_TRACE("key " + key + ", record " + std::to_string(record));
         CIndexEntry entry = NewEntry(key, record);
         ASSERT_EQ(index->InsertKey(entry, true), 1);
         ASSERT_EQ(writer.InsertKey(key, record), 1);
-        ASSERT_EQ(FirstDifference(writer.IndexBytes(), ReadFileBytes(path)), "") << key;
+        ASSERT_EQ(FirstDifference(writer.IndexBytes(), ReadFileBytes(path)), "");
         EXPECT_EQ(index->GetLastInserted(), writer.GetLastInserted());
     };
     insert("!a", 1);
